The animal status panel shows invented figures when an event has no date. The zero date prints as 30/12/99, which reads like December 1999, an undated service gives a probable calving of 06/10/00, and the day counts show 32767. A last lactation start dated after today shows negative days in milk. These captions should use the panel's existing wording for missing information ("Sin inf.", "Desc.", "No calc."), as should any day count too large to hold. Users decide on these captions, so a false value is worse than none. The computed state variables must stay the same.

The cause is in two small helpers. Dias holds a difference to 16 bits, so an event with the zero date, some 45,000 days old, gives 32767 instead of an error. That is reasonable for the computation, because the animal can still be shown. The captions, however, treat 32767 as a real count. Con_Fecha has the same blind spot: it passes whatever date it receives to Fecha_Corta, including the zero date.

The date captions are the worse half, because Fecha_Corta writes a two-digit year. The zero date is 30/12/1899 and prints as 30/12/99, which looks like an ordinary date from 1999. The probable calving adds 280 days to the last service, so an undated service gives 6 October 1900, printed as 06/10/00. A reader has no way to see that either date is false. A count of 32767 at least looks odd.

I considered storing -1 in the state variables when the event is undated. The animal list and the production code also run this computation, and they probably read those variables, so that would change results outside the panel. The panel is where the number becomes a misleading text, so I correct it there and leave the values from Dias as they are. The limit gets a name, kDias_Tope, which Dias and the captions share, so the value that Dias produces and the value that the captions reject cannot drift apart.

For the counts, one helper, Con_Dias, takes the label, the days and the words to use when there is no count. It rejects negative values and values at the limit. The days in milk currently test only for -1, so a lactation start three days after today probably reaches the panel as -3 and reads "Días Lact.: -3"; with Con_Dias it reads "Días Lact.: Desc.". The gestation days and IPPs, IPPc and IPC already reject negatives and gain the upper bound. IPP keeps its own minimum of 2, since intervals of 0 or 1 day already read as not calculated there.

The limit also catches a date that is present but absurd, such as a year typed a century too early. The difference then exceeds 32767 days and the count is no more real than for an undated event. In that case the date caption still prints the recorded date, but with a two-digit year, so a wrong century does not show there. A count of 32766 or less is shown as before, and no animal lives anywhere near that long.

For an undated event I want "Sin inf." even when the animal was born on the farm. The sin_dato lambda returns an empty text for those animals, which suits something that was not recorded. A recorded service without its date is different: an empty caption beside a service count would hide the gap. So Con_Fecha writes "Sin inf." itself for the zero date, and the comment above sin_dato has to state the distinction. The probable calving needs its own check, because adding 280 days to the zero date gives a date that is no longer zero. I keep it at the zero date when the service has none, and Con_Fecha does the rest.

Take today as 15/03/2004, serial 38061, and a grown cow whose last lactation start is undated. Her days come out as 32767 and the panel reads "Días Lact.: 32767"; it will read "Días Lact.: Desc.". If she also has an undated service and a diagnosis of 4, the panel gives "Días Gest.: 32767" and "Parto prob.: 06/10/00" today. Those become "Días Gest.: No calc." and "Parto prob.: Sin inf.".

Tests should pin those captions, once for a bought animal and once for one born on the farm, together with a start dated after today. They should also check that Dias_Lactancia_Animal still holds 32767 for the undated start, and that a dated service on 1 March still gives 6 December. Whether an existing test expects a caption with 32767 still has to be checked; the comment on Dias speaks only of the animal being shown.

@@ -25,6 +25,9 @@
 constexpr double kEdad_Adulta = 450;
 // Days from a service to the probable calving.
 constexpr double kDias_Gestacion_Probable = 280;
+// The most days a count holds. A count that reaches it comes from an event without its date, or
+// with one too far off to be true, and the captions do not show it.
+constexpr double kDias_Tope = 32767;
 
 // The whole days from `desde` to `hasta`, rounded half to even, held to
 // 16 bits: an event without its date (the zero date) is some 45,000 days
@@ -32,7 +35,8 @@
 qint16 Dias(const vb::Date& desde, const vb::Date& hasta) {
   // The clamp comes before the cast because converting a double outside the 16-bit range is
   // undefined. A difference of 45,000 days thus becomes 32,767.
-  return static_cast<qint16>(std::clamp(vb::RoundHalfEven(hasta.serial - desde.serial), -32768.0, 32767.0));
+  return static_cast<qint16>(
+      std::clamp(vb::RoundHalfEven(hasta.serial - desde.serial), -32768.0, kDias_Tope));
 }
 
 // A 16-bit sum; 6 when it leaves 16 bits.
@@ -176,7 +180,16 @@
 QString Con_Numero(const char* rotulo, qint32 numero) {
   return QString::fromUtf8(rotulo) + QString::number(numero);
 }
+// The caption of a count of days, with `sinCuenta` in place of the number when `dias` is no real
+// count: negative (a mark, or an event dated after today) or at the limit.
+QString Con_Dias(const char* rotulo, qint16 dias, const char* sinCuenta) {
+  if (dias < 0 || dias >= kDias_Tope) return QString::fromUtf8(rotulo) + QString::fromUtf8(sinCuenta);
+  return Con_Numero(rotulo, dias);
+}
+// The zero date is an event without its date. Its short form, 30/12/99, would pass for a day of
+// 1999.
 QString Con_Fecha(const char* rotulo, const vb::Date& fecha) {
+  if (fecha.IsZero()) return QString::fromUtf8(rotulo) + QStringLiteral("Sin inf.");
   return QString::fromUtf8(rotulo) + Funciones::Fecha_Corta(fecha);
 }
 
@@ -214,16 +227,17 @@
   // also protects the lambda below, which dereferences the animal.
   if (!animal || animal->Cantidad_Eventos <= 0 || Vendida_O_Muerta_Animal) return t;
 
-  // What has no value reads "Sin inf." unless the animal was born on the farm.
+  // What was not recorded reads "Sin inf." unless the animal was born on the farm. A recorded event
+  // without its date reads so for every animal (Con_Fecha).
   const auto sin_dato = [animal](const char* texto) {
     return animal->Alta_Por_Parto ? QString() : QString::fromUtf8(texto);
   };
   if (En_Lactancia_Animal == 1) t.En_Lactancia = QStringLiteral("En Lactancia");
   if (En_Lactancia_Animal == 0) t.En_Lactancia = QStringLiteral("Seca");
   if (En_Lactancia_Animal == 1) {
-    // A grown animal with events but no lactation start is in milk with its days still at -1.
-    t.Dias_Lactancia = Dias_Lactancia_Animal == -1 ? QString::fromUtf8("Días Lact.: Desc.")
-                                                   : Con_Numero("Días Lact.: ", Dias_Lactancia_Animal);
+    // A grown animal with events but no lactation start is in milk with its days still at -1. A
+    // last start without its date, or dated after today, gives no count either.
+    t.Dias_Lactancia = Con_Dias("Días Lact.: ", Dias_Lactancia_Animal, "Desc.");
   } else {
     t.Dias_Lactancia = QStringLiteral("Seca");
   }
@@ -233,22 +247,23 @@
   t.Ultimo_Servicio = Servicios_Animal > 0 ? Con_Fecha("Último Serv.: ", Fecha_Ultimo_Servicio_Animal)
                                            : sin_dato("Último Serv.: Sin inf.");
   if (Tacto_Animal >= 1 && Tacto_Animal <= 5) t.Tacto = Texto_Codigo(Tablas_Codigos(), 1, Tacto_Animal, 0);
-  t.Dias_Gestacion = Dias_Gestacion_Animal >= 0 ? Con_Numero("Días Gest.: ", Dias_Gestacion_Animal)
-                                                : QString::fromUtf8("Días Gest.: No calc.");
+  t.Dias_Gestacion = Con_Dias("Días Gest.: ", Dias_Gestacion_Animal, "No calc.");
   // A pregnancy diagnosis without a service since the last lactation start
   // has neither a probable calving nor a bull.
   const bool prenada = Prenez(Tacto_Animal) && Servicios_Animal > 0;
-  // A last service on 1 March gives 6 December, 280 days later.
-  t.Parto_Probable = prenada
-                         ? Con_Fecha("Parto prob.: ",
-                                     vb::Date(Fecha_Ultimo_Servicio_Animal.serial + kDias_Gestacion_Probable))
-                         : sin_dato("Parto prob.: Sin inf.");
+  // A last service on 1 March gives 6 December, 280 days later. One without its date leaves the
+  // zero date here, as 280 days after it would read 06/10/00.
+  vb::Date partoProbable;
+  if (!Fecha_Ultimo_Servicio_Animal.IsZero())
+    partoProbable = vb::Date(Fecha_Ultimo_Servicio_Animal.serial + kDias_Gestacion_Probable);
+  t.Parto_Probable =
+      prenada ? Con_Fecha("Parto prob.: ", partoProbable) : sin_dato("Parto prob.: Sin inf.");
   if (prenada) t.Toro = Con_Numero("Toro: ", Toro_Ultimo_Servicio_Animal);
   // Intervals of 0 or 1 day also read as not calculated here, whereas the other three show them.
-  t.IPP = IPP_Animal >= 2 ? Con_Numero("IPP: ", IPP_Animal) : QStringLiteral("IPP: No calc.");
-  t.IPPs = IPPs_Animal >= 0 ? Con_Numero("IPPs: ", IPPs_Animal) : QStringLiteral("IPPs: No calc.");
-  t.IPPc = IPPc_Animal >= 0 ? Con_Numero("IPPc: ", IPPc_Animal) : QStringLiteral("IPPc: No calc.");
-  t.IPC = IPC_Animal >= 0 ? Con_Numero("IPC: ", IPC_Animal) : QStringLiteral("IPC: No calc.");
+  t.IPP = IPP_Animal >= 2 ? Con_Dias("IPP: ", IPP_Animal, "No calc.") : QStringLiteral("IPP: No calc.");
+  t.IPPs = Con_Dias("IPPs: ", IPPs_Animal, "No calc.");
+  t.IPPc = Con_Dias("IPPc: ", IPPc_Animal, "No calc.");
+  t.IPC = Con_Dias("IPC: ", IPC_Animal, "No calc.");
   return t;
 }
 
